A WebSocket connection can only take one outgoing message at a time, but nothing in WriteMessage enforces that. When two tasks write at once, their messages and write deadlines get in each other's way, so each caller has to serialise its own writes. Let several tasks call WriteMessage on one connection. Messages should go out whole, in call order. A write keeps the deadline in force when it was called, and waiting counts against it. If that deadline passes while waiting, the connection ends as with any write timeout. Cancelling a waiting write should leave the connection usable.

WriteMessage assumes that no other write is pending. It checks writeErr_ and closed_, sets the message type on the stream with ws_.binary, arms write_ with writeDeadline_, awaits ws_.async_write and then stops write_. The only sign of the restriction is the comment on write_, "one write at a time". A second task that calls WriteMessage while the first is suspended in async_write goes straight through the same steps.

Three things then collide. Beast does not allow a second async_write on a stream while one is outstanding, so the overlap is a misuse of the library. The message type is state of the stream rather than of the call, so a text write and a binary write that overlap share one setting. The deadline object is shared as well, so whichever write finishes first calls write_.Stop() and takes away the limit of the other.

Take task A writing at 0 s with a deadline of 10 s, and task B writing at 2 s with a deadline of 12 s. Today B calls async_write on top of A's at 2 s. Even if the library coped, A finishing at 3 s would stop write_, and B would go on with no limit. With turns, B waits from 2 s to 3 s, is handed the turn when A leaves, and arms write_ with its own 12 s.

A session that funnels everything through a single writer task never sees this, and that is probably how the agent works now. It is still an odd burden for callers, because Close may be called at any time from any task, while nothing tells them that writes must be serialised. The connection already owns the stream and the write deadline, so the ordering belongs there too.

I considered a queue of messages drained by a background task. That would need a separate coroutine with its own lifetime, plus a way to return each result to the call that queued it. Letting each caller wait for its turn keeps the write in the caller's own coroutine, so the error returns where it does today. A class turns, built on one steady_timer per waiter, is enough, because everything runs on the single event-loop thread and needs no locking.

Fairness needs some care. If Leave only marked the turn as free and woke the first waiter, a new call could run before that waiter resumes and overtake it. So Leave keeps taken_ true, sets given on the oldest live waiter and cancels its timer. A newcomer still finds the turn taken and queues behind. taken_ becomes false only when nobody is waiting.

The deadline is read once, at the start of the call, into by. That keeps today's meaning, where a write uses the value set before it, even if another task calls SetWriteDeadline while this one waits. The waiter's timer expires at by, so time spent queuing counts. If given is set after the timer has expired but before the waiter resumes, the waiter still owns the turn, and write_ is armed with a time already past, just as an uncontended late write would be.

Suppose A has no deadline and is stuck, and B has one 5 s away. At 5 s B's wait ends without the turn. The Conn contract says that a write deadline ends the connection, so B stores the usual "write tcp ...: i/o timeout" error in writeErr_ and calls CloseSocket. A's async_write then fails. A must not replace the stored error with the text for a closed connection, so writeErr_ is only filled when it is empty. Both tasks and later writes then report the same timeout. If A's write had in fact completed just before that, A still reports success.

A coroutine can also be cancelled while it waits. Nothing of its message has been sent, so the connection is healthy, and poisoning it would punish the other writers. That call returns an error without setting writeErr_, and I tell it apart from a timeout by comparing the clock with by. The queue holds weak pointers, so a waiter that gave up simply expires and Leave skips it.

Releasing the turn must not depend on reaching the last line. A waiter may be handed the turn and be cancelled at the same moment, in which case awaiting async_write can throw. Without a guard, the turn would stay taken and write_ would stay armed, and it would later close a healthy socket. The small writeTurn object does both releases in its destructor, which is why the explicit write_.Stop() moves there. self is declared before it and so outlives it.

After the turn arrives, writeErr_ and closed_ have to be checked again, because the write ahead may have failed or someone may have called Close. The first check of writeErr_ stays in front of the queue, so that a connection already broken for writing refuses at once. CloseSocket needs no new step for the waiters: the pending write fails, leaves, and each waiter in turn sees the error. A lone write takes the turn immediately and proceeds as before.

Tests should start two or three writes of different types without awaiting the first, then check that the server receives them whole, in call order and with the right types. Another should stall the server with a first write that has no deadline and a second that has a short one, and expect the same timeout from both. A third should cancel a waiting write and check that the next one still goes out. The existing tests for single writes should pass unchanged, since their error texts are built as before.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <array>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -149,6 +150,51 @@
   std::shared_ptr<state> s_;
 };
 
+// Gives the turn to one caller at a time, in the order they asked for it.
+class turns {
+ public:
+  explicit turns(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  // Waits for the caller's turn, at most until t (time_point::max(): without limit). True:
+  // the caller has the turn and ends it with Leave. False: t passed, or the awaiting
+  // coroutine was cancelled, before the turn came.
+  asio::awaitable<bool> Enter(base::Clock::time_point t) {
+    if (!taken_) {
+      taken_ = true;
+      co_return true;
+    }
+    auto w = std::make_shared<waiter>(ex_, t);
+    waiting_.push_back(w);
+    error_code ec;
+    co_await w->timer.async_wait(net::AwaitInto(ec));
+    co_return w->given;
+  }
+
+  // Hands the turn straight to the next waiter, so that a newcomer cannot get ahead of it.
+  void Leave() {
+    while (!waiting_.empty()) {
+      std::shared_ptr<waiter> w = waiting_.front().lock();
+      waiting_.pop_front();
+      if (!w) continue;  // gave up waiting
+      w->given = true;
+      w->timer.cancel();
+      return;
+    }
+    taken_ = false;
+  }
+
+ private:
+  struct waiter {
+    waiter(const asio::any_io_executor& ex, base::Clock::time_point t) : timer(ex, t) {}
+    asio::steady_timer timer;
+    bool given = false;
+  };
+
+  asio::any_io_executor ex_;
+  std::deque<std::weak_ptr<waiter>> waiting_;  // each owned by its waiting coroutine
+  bool taken_ = false;
+};
+
 // Each read of a message takes what has arrived, at most this much at a time.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
@@ -161,7 +207,8 @@
         closeReplyLimit_(closeReplyLimit),
         read_(ws_.get_executor(), [this] { CloseSocket(); }),
         write_(ws_.get_executor(), [this] { CloseSocket(); }),
-        closing_(ws_.get_executor(), [this] { EndReceiving(); }) {}
+        closing_(ws_.get_executor(), [this] { EndReceiving(); }),
+        turns_(ws_.get_executor()) {}
 
   ~wsConn() override { tcp().onTeardown = nullptr; }
 
@@ -214,19 +261,34 @@
     co_return out;
   }
 
+  // Several tasks may write at once: their messages go out whole, in the order of the calls.
+  // A write's deadline is the one in force at its call; the wait for its turn counts too.
   asio::awaitable<base::Error> WriteMessage(MessageType type, std::string data) override {
     auto self = this->shared_from_this();
+    if (writeErr_) co_return writeErr_;
+    const base::Clock::time_point by = writeDeadline_;
+    const bool entered = co_await turns_.Enter(by);
+    if (!entered) {
+      // Cancelled while waiting: nothing of this message was sent, the other writes go on.
+      if (base::Clock::now() < by) co_return WriteError(asio::error::operation_aborted);
+      if (!writeErr_) writeErr_ = net::TimeoutError("write tcp " + addrs_);
+      CloseSocket();
+      co_return writeErr_;
+    }
+    const writeTurn turn(*this);
+    // The write ahead of this one may have failed during the wait.
     if (writeErr_) co_return writeErr_;
     if (closed_) {
       writeErr_ = WriteError(asio::error::operation_aborted);
       co_return writeErr_;
     }
     ws_.binary(type == MessageType::binary);
-    write_.Set(writeDeadline_);
+    write_.Set(by);
     error_code ec;
     co_await ws_.async_write(asio::buffer(data), net::AwaitInto(ec));
-    write_.Stop();
-    if (ec) writeErr_ = WriteError(ec);
+    if (!ec) co_return base::Error();
+    // A waiting write that timed out has closed the socket and left its error: keep that one.
+    if (!writeErr_) writeErr_ = WriteError(ec);
     co_return writeErr_;
   }
 
@@ -256,6 +318,18 @@
   }
 
  private:
+  // Held by the write whose turn it is. Its end stops the write deadline and passes the turn
+  // on, also when the writing coroutine ends by an exception.
+  struct writeTurn {
+    explicit writeTurn(wsConn& c) : conn(c) {}
+    writeTurn(const writeTurn&) = delete;
+    ~writeTurn() {
+      conn.write_.Stop();
+      conn.turns_.Leave();
+    }
+    wsConn& conn;
+  };
+
   TCPSocket& tcp() { return beast::get_lowest_layer(ws_); }
 
   base::Error ReadError(const error_code& ec) const {
@@ -289,8 +363,9 @@
   std::string addrs_;  // "local->remote", for error texts
   base::Duration closeReplyLimit_;
   deadline read_;     // refreshed by the session (data messages and pongs)
-  deadline write_;    // one write at a time
+  deadline write_;    // of the write whose turn it is
   deadline closing_;  // the server's end of TCP after a closing handshake
+  turns turns_;       // one write at a time
   base::Clock::time_point writeDeadline_ = base::Clock::time_point::max();
   bool closed_ = false;
   bool closeReceived_ = false;
